The model tests barely check what happens to a player's file when saving goes wrong. They don't show that a save file the game cannot use, damaged or naming a room outside the list, survives the first save and is reported. For a failed write, they don't check that a reason is given, that the blocking file is untouched, or that saving recovers. Please cover these cases, since they protect progress.

The checks after the failed tap establish that the log starts with the failure prefix, that it holds one newline, that the tap reached the inventory and that `hasSave` is true. They are satisfied by a message with no content. If the log were just "Tallowmere: could not save progress: " and a newline, `rfind` would return 0 and the newline count would be 1, so both checks would pass while telling the player nothing. That text is 38 characters long including the newline. Requiring the log to be longer than `kWriteFailurePrefix.size() + 1` rejects it, and any real reason after the prefix passes. I compare the length and not the reason's wording, because the wording probably comes from the system.

The same test ends while the path is still blocked, so it says nothing about the file in the way or about later saves. `SaveStore::write` promises to leave an earlier file untouched on failure and to create missing folders. I therefore compare `savedBytes()` with the text of the blocking file, remove that file and select the key. This next accepted action should write silently, and loading `*blocked.savePath` should give the model's current state and best. That also shows that the key gained during the failed save is not lost, because the whole state is written each time.

The other gap is a file that can be read from disk but that the game cannot take. The model remembers such a file, and the first save that reaches the disk is meant to move it to `save.json.unreadable` and say so in one line on stderr. If that step broke, `newGame` would replace the player's old file, and a check that only compares the new save with the model would still pass. A separate test fits better than more assertions in a start-up case, because the rescue happens at the first save and not when the model is created.

Two inputs matter here, because they fail for different reasons. The text `{"state": {"level": 4` is cut short, so it does not decode at all. A state with level 51 and best 30 is well-formed JSON that the game still refuses, since the rooms end at 50. For both, I expect the kept file to equal the original text byte for byte, and `savedMatchesModel()` to hold for the new save. An empty file is left out on purpose: `SaveStore` only tracks files of at least one byte, so there is nothing to rescue.

The loop has to remove the kept file before each pass. Otherwise the second pass would find the name taken and move its file to `save.json.unreadable-2`, and the test would read the wrong one. Stderr is captured only around `newGame`, so the newline count covers that save alone. I look for the kept file's name in the line and leave the rest of the sentence free, because the name is what a player needs to find the file again.

@@ -232,6 +232,30 @@
     EXPECT_TRUE(savedMatchesModel());
 }
 
+// A file the game cannot take, whether damaged or naming a room outside the list, is not lost to
+// the first save. It is kept beside the new save with its bytes unchanged, and one stderr line
+// names it.
+TEST_F(GameModelTest, FirstSaveKeepsAnUnusableFileAside) {
+    GameState odd = begin(room(3));
+    odd.level = 51;
+    const std::filesystem::path aside = savePath().string() + ".unreadable";
+    for (const std::string& text : {std::string("{\"state\": {\"level\": 4"),
+                                    ostrevan::SaveStore::encode({odd, 30})}) {
+        std::filesystem::remove(aside);  // so that the first name is free again
+        writeSave(text);
+        GameModel& m = make(env());
+        ::testing::internal::CaptureStderr();
+        m.newGame();
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find(aside.filename().string()), std::string::npos) << log;
+        std::ifstream in(aside);
+        const std::string kept{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(kept, text);
+        EXPECT_TRUE(savedMatchesModel()) << text;
+    }
+}
+
 // With no save path given, the model falls back to `Tallowmere/save.json` under the data folder.
 // An empty path stays empty. `fromProcess` takes the path from `TM_SAVE_PATH`.
 TEST_F(GameModelTest, SaveLocationAndInventory) {
@@ -267,8 +291,18 @@
     // `rfind` from position 0 returning 0 is a starts-with test.
     EXPECT_EQ(log.rfind("Tallowmere: could not save progress: ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+    EXPECT_GT(log.size(), ostrevan::SaveStore::kWriteFailurePrefix.size() + 1) << "no reason given";
     EXPECT_EQ(m.state().inventory, std::vector<std::string>{"key"});
     EXPECT_TRUE(m.hasSave());
+    EXPECT_EQ(savedBytes(), "a file, not a folder") << "the file in the way is left alone";
+
+    // Once nothing blocks the path, the next accepted action saves all progress so far, including
+    // the key from the failed save, and reports nothing.
+    std::filesystem::remove(savePath());
+    ::testing::internal::CaptureStderr();
+    m.tapItem("key");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ostrevan::SaveStore::load(*blocked.savePath), (SaveFile{m.state(), m.best()}));
 }
 
 // ---------------------------------------------------------------------------------------------
